The console tests never show that a command can change a library attribute. `StrangersGetNothing` relies on `SetAttribute 1 777` having no effect when a stranger sends it, and it also ignores whether reading the attribute back succeeded. A setter that never works would therefore pass unnoticed. Please cover setting attributes from the user's own console, checked through the library's own functions, including lines that must change nothing. The attributes must be restored afterwards. The password check should also send the `SayHi` methods that take arguments and the client and attribute methods that take numbers.

The weak spot is in `StrangersGetNothing`. It sets `value` to 0, calls `Kestrion_GetAttribute(1, &value)`, drops the result and then expects `value` not to be 777. That check passes if the stranger's command was refused. It also passes if the read failed, because `value` is then still 0, and it passes if the console's `SetAttribute` does nothing for anybody.

The read is easy to settle. `Kestrion_GetAttribute` returns 0 on success and 4 with `*value` untouched for a bad index or pointer. Expecting 0 turns a failed read into a failure. With the present line, a read that returned 4 would leave 0, and 0 differs from 777, so the test would pass. With the result checked, the same read fails the test. `EXPECT_NE(777u, value)` itself stays as it is.

The second half needs a positive counterpart: the same command, from a console that belongs to the library's user, has to work. I could send it inside `StrangersGetNothing`, but that test goes on to compare the peer's port and to follow a trace line to the first console. An extra command from the first console before those checks would claim the mirror back and weaken them. A separate test, `AttributeInterface`, avoids that, and a comment in `StrangersGetNothing` points to it.

What such a test may expect needs some care. I do not know the exact text that `SetAttribute`, `GetAttribute` or `ShowAttribute` prints, so I do not want to match it. The effect can be read through `Kestrion_GetAttribute`, which is also the stronger check, because it compares two independent ways into the library. A small helper, `Attributes`, reads all four values into a vector, so each comparison also shows that the other three attributes did not move.

Reading an effect needs to know when the command has been handled. `Say` only confirms that the emulator sent the datagram. A fixed sleep would be either slow or unreliable. The client test already uses an echo as a marker, since the console serves its lines in order. I make that a fixture helper, `SayAndWait`: it sends the line, sends an echo with a fresh word, and expects that word back.

The marker words are numbered by a counter in the fixture. Echo puts a blank after the word, so the search is for the word plus that blank. Otherwise `served-1` would also match the answer `served-10`. If the echo does not come back, the helper reports the line it followed, which is more useful than a wrong attribute value some lines later.

Waiting for the marker is the same polling that the `answers` lambda in `ClientAndStreamInterfaces` does: read the log, collect the frames that hold a text, and stop at a count or at the deadline. Copying the loop would leave two versions to maintain. I move the body to a fixture method, `Answers`, and let the lambda forward to it with the console's id. The calls in that test keep their form, their default of 5000 ms and their results.

The attributes outlive a test. `kestrion.h` states that starting and stopping the library never resets them, so a connect time-out of 777 ms would reach every later test in the same process, and it would also spoil the meaning of 777 in `StrangersGetNothing`. `AttributeKeeper` reads the values in its constructor and writes them back in its destructor. A restore at the end of the test body would be skipped when an `ASSERT` returns early, and the destructor is not.

The main cases are simple. From the root, `SetAttribute 1 777` must leave all four values alone, because a method is found only while its interface is current. After `cd CCmdAttributeProxy` the same line must give 777 for attribute 1. Attributes 2, 3 and 4 then get 1554, 2331 and 3108. Because every index has its own value, storing one under the wrong index shows up at once.

The console's headers also fix how a line is split and converted, and a few cases can rest on that. Brackets and commas are separators, so `SetAttribute(2,2500)` has to set attribute 2 to 2500. A token that is no number gives 0, and integers are clamped to the signed 32-bit range, so 4294967295 arrives as 2147483647. I try these last two on attribute 4, the discovery time-out, because the tests here do no discovery.

Lines that must change nothing belong in the test as well. `SetAttribute 1` has too few arguments, which `Invoke` reports as its own result instead of running the method. `GetAttribute 1` and `ShowAttribute` only read. After these three the vector must still equal the expected one. I leave out indexes outside 1 to 4. The public function refuses them, but whether the console's path does so in the same place would still have to be checked.

The password test has a related gap. Its heading claims every method of every interface, yet for `CCmdSayHi` the list sends only `SayHi0` before it goes back to the root. The interface also has `SayHi1` to `SayHi10`, which take one to ten arguments. I add those, together with `SetClientRealStreamPakcetLose`, `GetAttribute` and `SetAttribute`. The packet-loss call uses 2, which leaves the report off, and `SetAttribute` writes back the value that attribute 1 already has.

`SetWorkState` and `SetCaptureDump` are different. They switch parts of the library over, and the test has no certain way to put the earlier state back, since I would have to parse a text whose form I do not know. I leave them out, and the heading then has to say so, because its present wording promises more than the test does.

The minimum of more than 30 frames in that test must not get easier to meet. Each `SayAndWait` adds echo frames of its own, so counting at the end would let the markers fill the quota. I therefore take the count from the existing wait, after the first group of lines and before the methods with numbers. The search for the password still runs over all frames and all local lines, and the debug hook stays set until the last call has been served.

@@ -77,6 +77,32 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The library's attributes 1 to 4, in order, as its own function reads them.
+std::vector<uint32_t> Attributes()
+{
+    std::vector<uint32_t> values(4, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0u, Kestrion_GetAttribute(i + 1, &values[i]));
+    return values;
+}
+
+// Puts the attributes back at the end of a test that sets them. Kestrion_Stop does not reset them,
+// so a value left behind would reach the tests that follow in the same process.
+class AttributeKeeper {
+public:
+    AttributeKeeper() : m_Values(Attributes()) {}
+    ~AttributeKeeper()
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(0u, Kestrion_SetAttribute(i + 1, m_Values[i]));
+    }
+    AttributeKeeper(const AttributeKeeper&) = delete;
+    AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+private:
+    const std::vector<uint32_t> m_Values;
+};
+
 // Adds the console to the base fixture's started library, emulator and logged-in device. Tests
 // open a console by its port, send lines through the emulator's control channel and read the
 // answers from its log.
@@ -109,7 +135,39 @@
         // failure.
         ASSERT_EQ("OK sent=1", m_Emulator.Control("console send id=" + id + " " + line));
     }
+    // The texts on console `id` that hold `part`, once `count` of them are there or the time is up.
+    std::vector<std::string> Answers(const std::string& id, const std::string& part, size_t count,
+                                     uint32_t waitMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::vector<std::string> hits;
+        do {
+            // Each pass reads the whole log from the start, so the hits of the pass before must go
+            // or they would be counted twice.
+            hits.clear();
+            for (const std::string& t : ConsoleTexts(m_Emulator, id))
+                if (t.find(part) != std::string::npos)
+                    hits.push_back(t);
+            if (hits.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        // May hold more than `count` hits, so a comparison with 1 also fails on a surplus answer
+        // already logged.
+        return hits;
+    }
+    // Says the line and waits until it has been handled: the console serves its lines in order, so
+    // the echo sent behind the line comes back only after it.
+    void SayAndWait(const std::string& id, const std::string& line)
+    {
+        Say(id, line);
+        const std::string marker = "served-" + std::to_string(++m_Markers);
+        Say(id, "echo " + marker);
+        // The blank that echo puts after the word keeps served-1 apart from served-10.
+        EXPECT_EQ(1u, Answers(id, marker + " ", 1).size()) << "no echo after: " << line;
+    }
     std::string m_Port;
+    uint32_t m_Markers = 0;
 };
 
 } // namespace
@@ -174,22 +232,7 @@
     // The answers that hold `part` once `count` of them are there (mirrored log lines of
     // the library may come in between).
     auto answers = [&](const std::string& part, size_t count, uint32_t waitMs = 5000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        std::vector<std::string> hits;
-        do {
-            // Each pass reads the whole log from the start, so the hits of the pass before must go
-            // or they would be counted twice.
-            hits.clear();
-            for (const std::string& t : ConsoleTexts(m_Emulator, id))
-                if (t.find(part) != std::string::npos)
-                    hits.push_back(t);
-            if (hits.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
-        // May hold more than `count` hits, so a comparison with 1 also fails on a surplus answer
-        // already logged.
-        return hits;
+        return Answers(id, part, count, waitMs);
     };
     Say(id, "cd CCmdClientManager");
     Say(id, "GetClientNumber");
@@ -256,6 +299,44 @@
         Kestrion_RealStreamDisconnect(h);
 }
 
+// The attribute interface: what the console sets is what the library's own function reads, and a
+// line that runs no setter leaves every attribute alone.
+TEST_F(ConsoleEndToEnd, AttributeInterface)
+{
+    const AttributeKeeper keeper;
+    const std::string id = OpenConsole();
+    ASSERT_FALSE(id.empty());
+    std::vector<uint32_t> expected = Attributes();
+    // At the root no interface is current, so the method is not found.
+    SayAndWait(id, "cd /");
+    SayAndWait(id, "SetAttribute 1 777");
+    EXPECT_EQ(expected, Attributes()) << "set from the root";
+
+    SayAndWait(id, "cd CCmdAttributeProxy");
+    // Each index gets a value of its own, so one stored under the wrong index shows.
+    for (uint32_t index = 1; index <= 4; ++index) {
+        expected[index - 1] = 777 * index;
+        SayAndWait(id, "SetAttribute " + std::to_string(index) + " " + std::to_string(777 * index));
+        EXPECT_EQ(expected, Attributes()) << "index " << index;
+    }
+    // Brackets and commas separate like blanks, so a line may look like a call.
+    expected[1] = 2500;
+    SayAndWait(id, "SetAttribute(2,2500)");
+    EXPECT_EQ(expected, Attributes());
+    // No number counts as 0, and a number too large is cut to the largest signed one.
+    expected[3] = 0;
+    SayAndWait(id, "SetAttribute 4 none");
+    EXPECT_EQ(expected, Attributes());
+    expected[3] = 2147483647u;
+    SayAndWait(id, "SetAttribute 4 4294967295");
+    EXPECT_EQ(expected, Attributes());
+    // Too few arguments do not run the setter, and the other two methods only read.
+    for (const char* line : {"SetAttribute 1", "GetAttribute 1", "ShowAttribute"}) {
+        SayAndWait(id, line);
+        EXPECT_EQ(expected, Attributes()) << line;
+    }
+}
+
 // Another user's console (root only) and a console at another loopback address on the
 // peer's port: neither gets an answer nor takes the mirror.
 TEST_F(ConsoleEndToEnd, StrangersGetNothing)
@@ -287,7 +368,9 @@
         Say(same, "echo same-port");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     uint32_t value = 0;
-    Kestrion_GetAttribute(1, &value);
+    // A failed read would leave the 0 and pass the check below. That the same command does work
+    // from the user's own console is shown by AttributeInterface.
+    EXPECT_EQ(0u, Kestrion_GetAttribute(1, &value));
     EXPECT_NE(777u, value);
     EXPECT_EQ(minePort, Server().GetPeerPort());
     // A trace line goes to the console's current peer, so its arrival at the first console shows
@@ -307,7 +390,8 @@
 }
 
 // No line the console sends, and no local line, carries the password: after a login,
-// every built-in and every method of every interface.
+// every built-in and the methods of every interface. Only SetWorkState and SetCaptureDump stay
+// out, since they would switch the library over for the tests that follow.
 TEST_F(ConsoleEndToEnd, NoSecretInAnyLine)
 {
     {
@@ -321,7 +405,8 @@
     ASSERT_FALSE(id.empty());
     const std::string login = std::to_string(m_dwLogin);
     // The order matters: a method is found only while its interface is current, so each group
-    // begins with its "cd" and returns to the root before the next.
+    // begins with its "cd" and returns to the root before the next. The other methods that take
+    // numbers follow further down.
     const std::vector<std::string> lines = {
         "ls", "echo a", "dir CCmdSayHi", "cd CCmdSayHi", "SayHi0", "cd /", "cd CCmdClientManager",
         "GetClientNumber", "GetThisClientSessionState " + login, "GetClientRealStreamState " + login,
@@ -331,14 +416,27 @@
         "cd CCmdRealStreamMonitor", "GetState", "exit"};
     for (const std::string& line : lines)
         Say(id, line);
-    WaitTexts(m_Emulator, id, 40, 3000);
+    // Finding no password means little if hardly anything was answered, so a minimum number of
+    // frames is required first. They are counted before the echoes of SayAndWait add their own.
+    EXPECT_GT(WaitTexts(m_Emulator, id, 40, 3000).size(), 30u);
+    // SayHi1 to SayHi10 take one to ten arguments.
+    std::vector<std::string> calls = {"cd CCmdSayHi"};
+    std::string arguments;
+    for (int n = 1; n <= 10; ++n) {
+        arguments += " " + std::to_string(n);
+        calls.push_back("SayHi" + std::to_string(n) + arguments);
+    }
+    // The setters change nothing: 2 leaves the packet-loss report off, and attribute 1 gets the
+    // value it has.
+    calls.insert(calls.end(), {"cd /", "cd CCmdClientManager", "SetClientRealStreamPakcetLose " + login + " 2",
+                               "cd /", "cd CCmdAttributeProxy", "GetAttribute 1",
+                               "SetAttribute 1 " + std::to_string(Attributes()[0]), "exit"});
+    for (const std::string& call : calls)
+        SayAndWait(id, call);
     // The hook is removed before the lines are compared, so that later output is no longer
     // collected.
     ZEP_System::SetDebugOutputHook(nullptr);
     const std::vector<std::string> texts = ConsoleTexts(m_Emulator, id);
-    // Finding no password means little if hardly anything was answered, so a minimum number of
-    // frames is required first.
-    EXPECT_GT(texts.size(), 30u);
     EXPECT_EQ(0u, Containing(texts, client_test::kPassword));
     std::lock_guard<std::mutex> guard(g_LocalLock);
     EXPECT_EQ(0u, Containing(g_LocalLines, client_test::kPassword));
